Several plan-finishing tests count points without checking where they are. In the U-shaped fence, obstacle detour, cleared-obstacle, one-metre sampling and top lead-in tests, a plan with the right number of points can pass although some of them are misplaced. The detour test also accepts the four points at the obstacle in any order after the lane-end moves, although a wrong order could lead through the obstacle. These tests should pin the positions, and that order, and a path mismatch should say which point differs. Existing checks stay at least as strict, and the program itself does not change.

The weakness is the same in five tests. Each one obtains a list of coordinates, checks its length, and then checks only some of its entries, or none. The comments next to these checks claim more than the checks prove. A regression that keeps the count but moves an unchecked point would therefore pass, which defeats the purpose of tests about where a plan goes.

The detour test has the most serious case. After `calcTurnDistance(20)` it loops over plan indices 1 to 4 and asks only whether `moved` contains each point. `contains` ignores position in the list. Suppose `moved` held the entry point, then the north-west corner, then the south-west corner, then the exit. All four lookups would succeed. Yet the leg from the entry at 11 m south and 4 m west to the corner at 11 m north and 11 m west cuts through the western part of the 20 m obstacle.

The lookup by value has a sound reason: a run-up point can be inserted in front, so fixed indices would be wrong. I keep that idea for the first detour point only. I find its index with `indexOf`, require the index to be greater than 0 because the lane start comes before it, and then compare the four entries from there with `plan.mid(1, 4)`. In the swapped example, the entry point still matches, but the next one is the wrong corner, so the comparison fails on point 1 of that stretch.

The same test has two smaller gaps before the lane-end moves. It verifies `plan.at(1)`, `plan.at(2)` and `plan.at(3)` but never `plan.at(4)`, where the path leaves the clearance ring. The lane runs 4 m west of the centre and the ring is 11 m out, so the exit has to be at `offset(kCentre, clearance, -4)`, the mirror image of the entry. The 0.05 m limit used for the other three suits it too.

The other gap is `obstacleDetourPoints()`, which is checked only for having four entries, while the comment says they are plan indices 1 to 4. Here I deliberately check membership and not order. The comment states which points are recorded and says nothing about the sequence, and I do not want the test to demand something that nobody promises. Four distinct points, all contained in a list of size 4, settle which points it holds.

In the U-shaped fence test, `plan.at(2)` and `plan.at(3)` are checked as the inserted points, and `plan.at(0)` and `plan.at(5)` as the first and last crossings. The types 1, 1, 0, 0, 1, 1 leave indices 1 and 4 for the two middle crossings, `lane.at(1)` and `lane.at(2)`, but nothing compares them. If index 1 held a point in the middle of the first arm, the present checks would all pass. Two more `QCOMPARE` lines in the existing style close that.

The cleared-obstacle test says that the creator now gives the lane as its plan, but it checks only that there are two points with types 1 and 0. A plan with two points on some other lane would satisfy both checks. I compare the plan with the lane from 49 m south to 49 m north, 20 m west of the centre. I use a tolerance of 0.02 m because the subject is which lane comes back, not its last digit.

For the sampling test, the list has four entries and the fourth lies 3 m from the start, within 1 mm. Samples at 0, 0.5, 2.9 and 3 m would pass today, and so would a last sample 3 m away in another direction. The comment gives 0, 1, 2 and 3 m, so I compare all four with `offset(a, 0, 1)` and its neighbours at the same 0.001 m limit. With the new check, the example fails at point 1, because 0.5 m is not 1 m.

The lead-in test checks entries 0 and 2 of a four-point plan. If the lead-in also pushed the end of the first lane from 99 to 109 m, nothing would notice, since that is entry 1. Only the side with index 2 holds a distance at that moment, as the `overshootLeadInList()` check shows, so the first lane's end has to stay at 99 and the second lane's end at 0. I compare the whole path and also confirm the types 1, 0, 1, 0, because no point is added.

Four of these checks need the same comparison of two paths, so a small file-local helper is worthwhile. A plain `QCOMPARE` on the lists is the obvious alternative, but it demands near-equality of coordinates, whereas some expected positions are worked out separately with `offset` and need a tolerance in metres. A bare boolean would lose the information on failure. So the helper returns an empty string for a match, and otherwise describes the first difference, with both coordinates printed by `text`. Comparing that string with `QString()` puts the description into the failure output.

Two details of the helper matter. It compares lengths first, so a short list is reported instead of being read past its end. It also tests `!(apart < metres)` and not `apart >= metres`, because a distance that is not a number fails every comparison and would otherwise count as a match.

I leave the existing size checks and tight limits in place, including the 1e-6 m check on the start of the lead-in plan, because the path comparison there uses only 0.02 m. The single-sample check is replaced, since its 1 mm limit now applies to the full position of that sample and not just to its distance from the start. The remaining assumption is that `calcTurnDistance` inserts nothing between the detour points, which agrees with the comment that it inserts in front.

@@ -39,6 +39,25 @@
 QString text(const QGeoCoordinate &c)
 {
     return QString::number(c.latitude(), 'f', 8) + QLatin1Char(',') + QString::number(c.longitude(), 'f', 8);
+}
+
+// Compares two paths point by point, so that the right number of points in the wrong places or in
+// the wrong order does not pass. Returns an empty text when both have the same length and each
+// pair lies less than the given metres apart, otherwise a description of the first difference.
+QString pathDifference(const QList<QGeoCoordinate> &actual, const QList<QGeoCoordinate> &expected, double metres)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const double apart = distance(actual.at(i), expected.at(i));
+        // Written as a negation so that a distance that is not a number counts as a difference.
+        if (!(apart < metres)) {
+            return QStringLiteral("point %1 at %2 instead of %3")
+                .arg(i)
+                .arg(text(actual.at(i)), text(expected.at(i)));
+        }
+    }
+    return QString();
 }
 
 // Lane angle 0 bearings for the leg-type rules, through a one-lane generation on a square.
@@ -124,7 +143,10 @@
     QCOMPARE(creator->arrangedCoordTypeList(), (QList<int>{1, 1, 0, 0, 1, 1}));
     QVERIFY2(near7(plan.at(2), 10.0009955, 20.0009954), qPrintable(text(plan.at(2))));
     QVERIFY2(near7(plan.at(3), 10.0009955, 20.0020046), qPrintable(text(plan.at(3))));
+    // The four crossings stay as they were, two on either side of the inserted points.
     QCOMPARE(plan.at(0), lane.at(0));
+    QCOMPARE(plan.at(1), lane.at(1));
+    QCOMPARE(plan.at(4), lane.at(2));
     QCOMPARE(plan.at(5), lane.at(3));
 }
 
@@ -244,9 +266,14 @@
     QVERIFY(distance(plan.at(2), offset(kCentre, -clearance, -clearance)) < 0.05);
     QVERIFY(distance(plan.at(3), offset(kCentre, clearance, -clearance)) < 0.05);
     QVERIFY(qAbs(distance(plan.at(1), offset(kCentre, -clearance, -4))) < 0.05);
+    // The way out lies opposite the way in, on the lane again 4 m west of the centre.
+    QVERIFY(distance(plan.at(4), offset(kCentre, clearance, -4)) < 0.05);
     // The four points at the obstacle, plan indices 1 to 4, are recorded as detour points; the
-    // lane's own ends are not.
+    // lane's own ends are not. The four are distinct, so the size and the lookups together settle
+    // which points the list holds.
     QCOMPARE(creator.obstacleDetourPoints().size(), 4);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(creator.obstacleDetourPoints().contains(plan.at(i)));
     // The lane-end moves leave the points at the obstacle where they are.
     creator.setSurveyWaypointList(plan);
     // Types are set by hand here, with the last point as a lane end, because the arrangement alone
@@ -254,10 +281,12 @@
     creator.setCoordTypeList({1, 0, 0, 0, 1, 0});
     creator.calcTurnDistance(20);
     const QList<QGeoCoordinate> moved = creator.surveyWaypointList();
-    // The points are looked up by value because calcTurnDistance can insert a run-up point in
-    // front and shift the indices.
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(moved.contains(plan.at(i)));
+    // The first detour point is looked up by value because calcTurnDistance can insert a run-up
+    // point in front and shift the indices. The other three have to follow it directly and in
+    // order: the same four points in another order could lead through the obstacle.
+    const int entry = int(moved.indexOf(plan.at(1)));
+    QVERIFY(entry > 0);
+    QCOMPARE(pathDifference(moved.mid(entry, 4), plan.mid(1, 4), 1e-6), QString());
     QVERIFY(creator.detourAlongPolygon({}, kCentre, offset(kCentre, 10, 0)).isEmpty());
 }
 
@@ -310,6 +339,9 @@
     // its plan, so the fallback is not a lasting state.
     creator.automaticPlanGeneration();
     QCOMPARE(creator.surveyWaypointList().size(), 2);
+    // Two points alone could be any lane; these are the ends of the one set above, south first.
+    QCOMPARE(pathDifference(creator.surveyWaypointList(), {offset(kCentre, -49, -20), offset(kCentre, 49, -20)}, 0.02),
+             QString());
     QCOMPARE(creator.coordTypeList(), (QList<int>{1, 0}));
 }
 
@@ -347,7 +379,10 @@
     // Samples fall every metre from the start: 0, 1, 2 and 3 m. The end at 3.5 m is not added, and
     // a leg of zero length adds nothing at all.
     QCOMPARE(creator.lanePointList().size(), 4);
-    QVERIFY(qAbs(distance(a, creator.lanePointList().at(3)) - 3) < 0.001);
+    // Compared by position and not only by distance from the start, so uneven steps or a sample
+    // beside the leg show up as well.
+    const QList<QGeoCoordinate> samples{a, offset(a, 0, 1), offset(a, 0, 2), offset(a, 0, 3)};
+    QCOMPARE(pathDifference(creator.lanePointList(), samples, 0.001), QString());
     creator.plotPointsBetweenCoord(a, a);
     QCOMPARE(creator.lanePointList().size(), 4);
 }
@@ -467,8 +502,13 @@
     // A lead-in at the top moves an existing lane start, from 99 to 109, and adds no point. The
     // first lane, flown north, keeps its start.
     QCOMPARE(leadIn.size(), 4);
-    QVERIFY(distance(leadIn.at(2), offset(b0, 109, 30)) < 0.02);
+    // Both lane ends stay too: the first at 99, although it lies on the top side as well, and the
+    // second at 0.
+    const QList<QGeoCoordinate> expectedLeadIn{b0, offset(b0, 99, 0), offset(b0, 109, 30), offset(b0, 0, 30)};
+    QCOMPARE(pathDifference(leadIn, expectedLeadIn, 0.02), QString());
     QVERIFY(distance(leadIn.at(0), b0) < 1e-6);
+    // Without an added point the types keep their places.
+    QCOMPARE(creator.coordTypeList(), (QList<int>{1, 0, 1, 0}));
 
     creator.overshootLeadInClear();
     QCOMPARE(creator.getSurveyOvershootLeadIn(2), 0.0);
